The editor's tree tells the user very little about a record. An LNB node shows only its number, and a satellite or carrier node shows its number and name, so telling two apart means opening each one. Please give every LNB, satellite and carrier node a one-line description of its main stored values, including a satellite's reference to an LNB that does not exist. The root nodes that stand for records should describe how many there are. Offer the text as the status tip and the accessible description. Labels, icons and the existing tool tip stay as they are.

In TreeModel::data() an LNB node gets the label "[ %1 ] LNB" with its 1-based number and nothing else. The only other text is the tool tip, and that is the same hint about the options menu and F2 for every node. Any other text role falls through to the final return {}, so a view or a screen reader asking for a status tip or a description receives an invalid QVariant. The records hold frequencies, angles, power and counts, but the tree never passes them on.

I want that information available without changing what is already drawn. Longer labels would make the tree wider and would change text that other parts of the program and its tests probably compare. The tool tip is the next obvious place, but its text is fixed today, and mixing record values into it would change an existing result. Qt::StatusTipRole and Qt::AccessibleDescriptionRole are both unanswered by this model, so answering them only adds something.

The two roles suit the purpose. Qt's item views ask for the status tip when the mouse moves onto another item and forward it as a status tip event, which a main window shows in its status bar. Accessibility clients read the description next to the item's name. The description also says "Factory default" in words, which is useful because otherwise only an icon tells that. Whether the editor window has a status bar, and whether it puts other temporary messages there, still has to be checked.

The texts are built by small free functions in the anonymous namespace: lnb_description, satellite_description and carrier_description. Each takes the store and a record index, decodes the record with get, collects its parts in a QStringList and joins them with ", ". They cannot become members, because the class is declared in a header that I leave alone, and they need nothing private. The one value that comes from the model is a satellite's number of carriers, so data() passes carriers_of(n.index) in.

I use carriers_of rather than the record's own carrier_count, because carriers_of also decides how many child rows the tree shows under that satellite. If the stored count ever disagreed with the carrier order, the description would still match what the user sees after expanding the node. For a carrier's services there are no child rows to match, so the record's service_count is the natural source.

Coded fields go through list_text and the value lists from record_texts.h, so the texts come from the lists used by the record dialogs. list_text returns "" for a code beyond its list. add_value therefore skips an empty value, so a damaged record loses that one part instead of showing a label with nothing after it. The direction of a satellite is appended to its angle directly, and there trimmed() removes the trailing blank in the same situation.

Switch settings need care, because only one record type carries them, and the store's FormatVariant says which. Showing them on every kind would present default values as if they had been stored. Each function therefore calls add_switches only when store.variant() names its own record type. DiSEqC 1.0 stays out, since its value list takes a product type that the model does not have. The 22K tone, DiSEqC 1.1, tone burst and repeat lists take no such argument.

A satellite stores an lnb_index, and the database can hold one that names an LNB that is not there. I print the index plus one, so that the number matches the LNB node's label, and append " (missing)" when the index is not below store.lnb_count(). In the other direction, the LNB's description counts the satellites that refer to it. That takes a pass over the satellites on each request, but reads come from an in-memory mirror and these roles are asked for one item at a time, so I accept the cost.

For a carrier, the skew byte is 90 plus the signed skew. I subtract 90 and mention the skew only when the result is not 0, with an explicit plus sign for positive values. A skew_code of 95 reads "Skew +5", 85 reads "Skew -5", and 90 produces no part. The frequency and the symbol rate are always present, with MHz and kSps as their units.

The root nodes need a third and a fourth attribute: which count to read and which noun to print. Today their kinds and their labels are two parallel arrays, kRootKinds and kRootTexts, and the number 7 is repeated in root_row and rowCount. Two further parallel arrays would make it easy to shift one against the others. A single kRoots table keeps each root in one entry with a member function pointer to the WorkingStore count, and kRootCount follows from its size. The order and the labels of the seven entries remain the same, so rows, ids and display texts do not move.

User Settings does not stand for records, so its count pointer is nullptr and data() still returns an invalid QVariant for both roles there. The other six roots read their counts straight from the store. "All LNB(s)" and "LNB Information" give the same text on purpose, because both stand for the same records. counted_text takes care of the singular, so one record reads "1 LNB" and two read "2 LNBs".

Take an LNB with low frequency 9750, high frequency 10600 and power on, in a store of variant SwitchOnSatellite, with two satellites using it. At present data(index, Qt::StatusTipRole) is an invalid QVariant. With the new code it is "Low 9750 MHz, High 10600 MHz, Power ON, Used by 2 satellites". In a store of variant SwitchOnLnb, the four switch parts stand between the power and the number of users.

Now take a satellite with angle 192, east_west 0, position 3, lnb_index 4, one carrier and a nonzero factory_default, in a SwitchOnLnb store that holds two LNBs. The present result is again invalid. The new one is "19.2 East, Position 3, LNB 5 (missing), 1 carrier, Factory default". With lnb_index 1 the third part is "LNB 2", because index 1 is below the count of 2.

A test should pin down those two texts and check that both roles return the same string. It should also cover a record with a code beyond its value list, switch parts appearing only on the record type that the variant names, the skew at 85, 90 and 95, and a root with exactly one record. For User Settings it should expect an invalid value. Finally, it should check that the seven root labels keep their order and that the tool tip is unchanged, since the root table is rebuilt here.

@@ -5,11 +5,17 @@
  * store's carrier order, which refresh splits into per-satellite ranges so that node() can recover
  * the satellite, the position within it and the carrier record. Labels and icons are read from the
  * store on each data() call, and drops are only reported through nodeDropped.
+ *
+ * Besides its label a node has a one-line description: the main values of its record, or for a
+ * root the number of records it stands for. It is built from the store on request and served as
+ * the status tip and the accessible description.
  */
 #include "ui/editor/tree_model.h"
 
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
+#include <iterator>
 
 #include "ui/editor/record_texts.h"
 #include "ui/frame/icons.h"
@@ -17,21 +23,117 @@
 namespace ostra::ui {
 
 namespace {
-constexpr NodeKind kRootKinds[] = {NodeKind::AllLnbs,     NodeKind::AllSatellites,
-                                   NodeKind::AllCarriers, NodeKind::AllServices,
-                                   NodeKind::LnbCategory, NodeKind::SatelliteCategory,
-                                   NodeKind::UserSettings};
-constexpr const char* kRootTexts[] = {"All LNB(s)",     "All Satellite(s)", "All Carrier(s)",
-                                      "All Service(s)", "LNB Information",  "Satellite Information",
-                                      "User Settings"};
+// One root node: its kind, its label, and the store count and singular noun its description is
+// made of. A root that stands for no records has no count.
+struct RootNode {
+  NodeKind kind;
+  const char* text;
+  std::uint32_t (WorkingStore::*count)() const;
+  const char* noun;
+};
+
+// The roots in row order.
+constexpr RootNode kRoots[] = {
+    {NodeKind::AllLnbs, "All LNB(s)", &WorkingStore::lnb_count, "LNB"},
+    {NodeKind::AllSatellites, "All Satellite(s)", &WorkingStore::satellite_count, "satellite"},
+    {NodeKind::AllCarriers, "All Carrier(s)", &WorkingStore::carrier_count, "carrier"},
+    {NodeKind::AllServices, "All Service(s)", &WorkingStore::service_count, "service"},
+    {NodeKind::LnbCategory, "LNB Information", &WorkingStore::lnb_count, "LNB"},
+    {NodeKind::SatelliteCategory, "Satellite Information", &WorkingStore::satellite_count,
+     "satellite"},
+    {NodeKind::UserSettings, "User Settings", nullptr, nullptr},
+};
+constexpr int kRootCount = static_cast<int>(std::size(kRoots));
 constexpr const char* kMime = "application/x-ostra-tree-node";
 
 // Gives the row of a root kind among the seven roots, or -1 for kinds that are never roots (LNB,
 // satellite, carrier).
 int root_row(NodeKind kind) {
-  for (int i = 0; i < 7; ++i)
-    if (kRootKinds[i] == kind) return i;
+  for (int i = 0; i < kRootCount; ++i)
+    if (kRoots[i].kind == kind) return i;
   return -1;
+}
+
+// A count with its noun, as "1 carrier" or "3 carriers".
+QString counted_text(std::uint32_t count, const char* noun) {
+  QString text = QString("%1 %2").arg(count).arg(QString(noun));
+  if (count != 1) text += "s";
+  return text;
+}
+
+QString mhz_text(std::uint32_t frequency) { return QString("%1 MHz").arg(frequency); }
+
+// Adds "label value" to the parts of a description. list_text gives "" for a code beyond its value
+// list; such a field is left out, so that no label stands without a value.
+void add_value(QStringList& parts, const char* label, const QString& value) {
+  if (!value.isEmpty()) parts << QString("%1 %2").arg(QString(label), value);
+}
+
+// Only the record type named by the store's format variant carries switch settings, so the callers
+// check the variant first. DiSEqC 1.0 is left out: its value texts depend on the product type,
+// which the model does not know.
+void add_switches(QStringList& parts, const SwitchSettings& switches) {
+  add_value(parts, "22K tone", list_text(tone_22k_list(), switches.tone_22k));
+  add_value(parts, "DiSEqC 1.1", list_text(diseqc11_list(), switches.diseqc11));
+  add_value(parts, "Tone burst", list_text(tone_burst_list(), switches.tone_burst));
+  add_value(parts, "Repeat", list_text(repeat_list(), switches.repeat));
+}
+
+// Example: "Low 9750 MHz, High 10600 MHz, Power ON, Used by 2 satellites".
+QString lnb_description(const WorkingStore& store, std::uint32_t record) {
+  LnbRecord lnb = store.get<LnbRecord>(record);
+  QStringList parts;
+  add_value(parts, "Low", mhz_text(lnb.low_frequency));
+  add_value(parts, "High", mhz_text(lnb.high_frequency));
+  add_value(parts, "Power", list_text(power_list(), lnb.power ? 1 : 0));
+  if (store.variant() == FormatVariant::SwitchOnLnb) add_switches(parts, lnb.switches);
+  std::uint32_t users = 0;
+  for (std::uint32_t s = 0; s < store.satellite_count(); ++s)
+    if (store.get<SatelliteRecord>(s).lnb_index == record) ++users;
+  add_value(parts, "Used by", counted_text(users, "satellite"));
+  return parts.join(", ");
+}
+
+// Example: "19.2 East, Position 3, LNB 1, 12 carriers". The LNB number is the one in the LNB
+// node's label; a satellite may name an LNB that the database lacks. carriers is the number of
+// child rows the tree shows, not the count stored in the record.
+QString satellite_description(const WorkingStore& store, std::uint32_t record,
+                              std::uint32_t carriers) {
+  SatelliteRecord satellite = store.get<SatelliteRecord>(record);
+  QStringList parts;
+  parts << QString("%1 %2")
+               .arg(list_angle_text(satellite.angle),
+                    list_text(east_west_list(), satellite.east_west))
+               .trimmed();
+  add_value(parts, "Position", QString::number(satellite.position));
+  QString lnb = QString::number(satellite.lnb_index + 1);
+  if (satellite.lnb_index >= store.lnb_count()) lnb += " (missing)";
+  add_value(parts, "LNB", lnb);
+  if (store.variant() == FormatVariant::SwitchOnSatellite) add_switches(parts, satellite.switches);
+  parts << counted_text(carriers, "carrier");
+  if (satellite.factory_default != 0) parts << QString("Factory default");
+  return parts.join(", ");
+}
+
+// Frequency, polarization, symbol rate, FEC, skew and the number of services of a carrier.
+QString carrier_description(const WorkingStore& store, std::uint32_t record) {
+  CarrierRecord carrier = store.get<CarrierRecord>(record);
+  QStringList parts;
+  parts << mhz_text(carrier.frequency);
+  add_value(parts, "Polarization", list_text(polarization_list(), carrier.polarization));
+  parts << QString("%1 kSps").arg(carrier.symbol_rate);
+  add_value(parts, "FEC", list_text(fec_list(), carrier.fec));
+  // The code is 90 plus the signed skew; a carrier without skew does not mention it.
+  int skew = static_cast<int>(carrier.skew_code) - 90;
+  if (skew != 0) {
+    QString text = QString::number(skew);
+    if (skew > 0) text.prepend("+");
+    add_value(parts, "Skew", text);
+  }
+  if (store.variant() == FormatVariant::SwitchOnCarrier) add_switches(parts, carrier.switches);
+  parts << counted_text(carrier.service_count, "service");
+  if (carrier.factory_default != 0) parts << QString("Factory default");
+  return parts.join(", ");
 }
 }  // namespace
 
@@ -101,7 +203,7 @@
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
-  if (!parent.isValid()) return createIndex(row, 0, make_id(kRootKinds[row], 0));
+  if (!parent.isValid()) return createIndex(row, 0, make_id(kRoots[row].kind, 0));
   TreeNode p = node(parent);
   auto r = static_cast<std::uint32_t>(row);
   switch (p.kind) {
@@ -137,7 +239,7 @@
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
-  if (!parent.isValid()) return 7;
+  if (!parent.isValid()) return kRootCount;
   TreeNode p = node(parent);
   switch (p.kind) {
     case NodeKind::LnbCategory:
@@ -157,6 +259,7 @@
   if (role == Qt::DisplayRole) {
     switch (n.kind) {
       case NodeKind::Lnb:
+        // An LNB has no name; its description tells it from the others.
         return QString("[ %1 ] LNB").arg(n.index + 1);
       case NodeKind::Satellite:
         return QString("[ %1 ] %2")
@@ -170,7 +273,7 @@
         return QString("[ %1 ] %2").arg(number).arg(name_text(c.name));
       }
       default:
-        return QString(kRootTexts[root_row(n.kind)]);
+        return QString(kRoots[root_row(n.kind)].text);
     }
   }
   // Satellites and carriers get the factory-default icon when their record's flag is nonzero. LNBs
@@ -189,6 +292,23 @@
     return QString(
         " Right click to get the options menu or \n Under correponding level press F2 to insert a "
         "new item");
+  // The description: item views pass the status tip on to their window while the mouse is over the
+  // node, and screen readers read the same text after the label.
+  if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) {
+    switch (n.kind) {
+      case NodeKind::Lnb:
+        return lnb_description(store_, n.index);
+      case NodeKind::Satellite:
+        return satellite_description(store_, n.index, carriers_of(n.index));
+      case NodeKind::Carrier:
+        return carrier_description(store_, n.index);
+      default: {
+        const RootNode& root = kRoots[root_row(n.kind)];
+        if (root.count == nullptr) return {};
+        return counted_text((store_.*root.count)(), root.noun);
+      }
+    }
+  }
   return {};
 }
 
